The background surface tests leave important behaviour unchecked. The compensation test says its object must keep its contrast, but that object is so dark that it clips to 0, so a lost contrast would pass. The fit is checked on some coefficients only, the shadow on one point far inside and one far outside, and emptiness without bright, faint or tiny objects. No test flattens an image with a surface that was fitted to it.

Please cover these cases against the current behaviour, without weakening any existing check, so that regressions in fitting or flattening become visible.

The clearest weakness is in FlattensToTheReferenceLevel. It paints a rectangle of grey level 5 and the comment calls it an object that must keep its contrast. The only check on that object is that out at (40, 45) is below 10. The background surface there is about 120.15 and the reference is 92.5, so the compensated value is 5 + 92.5 - 120.15, about -22.65, which clips to 0. An implementation that simply painted objects black would pass as well.

To test contrast I need an object that stays inside the grey range after compensation. I make the left half of the rectangle, columns 30 to 39, exactly 40 levels darker than the rounded background, and I keep the right half at 5. At (35, 45) the surface is 119.725, so the background rounds to 120 and the object pixel is 80. The result is 92.5 + 80 - 119.725 = 52.775, stored as 52, and the test expects 52.5 within 1.0. Under the present scene the same pixel is 5 and ends up clipped to 0.

The tolerance of 1.0 is the one the background already uses, and it is enough for the object too. The rounded image differs from the surface by at most half a level, and storing the result drops the fraction. With a reference of 92.5, background pixels therefore become 92 or 93, and the pixels of the left half become 52 or 53.

The scene and its check are needed more than once, so I move them into lit_scene and expect_flattened next to the compensation tests, with the coefficients in kLight. The background condition is unchanged. The dark half is now checked on all its pixels instead of one, with the same limit of 10, so the old check at (40, 45) is still included.

The second call in that test uses a ROI corner near the image edge and looks at out[0] alone. That pins the reference, but says nothing about the rest of the image. Since the reference is then c.at(0, 0), which is 90, the whole image can go through the same check with 90 as the reference. The existing equality on out[0] stays in front of it.

The other gap is the connection between the two functions. The fit works on sub-sampled pixels and scales its coefficients to full resolution, while the compensation works on the full image and takes a ROI in sub-sampled coordinates. Each half is tested with its own numbers, so a disagreement over scale could slip between them. I add a test that takes every second pixel of the lit scene, fits the surface outside a ROI around the object, and flattens the full 80 x 60 image with the result.

In that test the ROI is {12, 27, 12, 27}. The object covers columns 15 to 24 of the sampled image and starts at row 15, so it lies well inside on the left, right and top. It also reaches the last row, 29, and the wide-region test already has an object down to row 29 with the same ROI bottom of 27. The reference corner is (22, 22), following the rule in the existing comment. I allow 2.0 levels here, because the fit sees rounded samples and its own small error adds to the rounding and the truncation.

For the fit itself, the case with an object inside the ROI checks a[0], a[4] and a[5], although the surface is an exact integer quadratic. With a sub-sampling factor of 1 the linear terms must be 1 and -1 and the y^2 term must be 1, so I add those three at 1e-8. I leave the tighter 1e-9 limits on a[0] and a[4] alone.

The wide-region case also checks three coefficients only, with separate tolerances. What matters to a user of the surface is its value, especially beneath the object, where there are no samples. Filling the image truncates 0.05 * x * x downwards, by at most 0.8 and by about 0.3 on average, so the fitted surface should lie slightly below the true one. A limit of 1.0 at every pixel leaves room for that and still rules out a wrong a[1], a[2] or a[4] of any size that matters.

The emptiness test covers a dark object on an uneven background, so I add a bright one in the same place. I also add a new test around the documented limit of 10 grey levels. A patch of 400 pixels that is 6 levels darker than a uniform 130 must count as empty, while the same patch 20 levels darker or brighter must not. The fit absorbs only a small part of such a patch, so both results are well clear of the limit.

Area matters as well, because the header describes the contrast as an average over 2 % of the residuals at each end. For 120 x 90 pixels that is 216 residuals. A speck of 9 pixels, 100 levels down, contributes 900 / 216, about 4.2 levels, and the image is still empty. A test based on the plain minimum and maximum would call it an object, so this case pins down the averaging.

In the clamping test, the two shadow points lie deep inside the ellipse and beyond both semi-axes, so a painted rectangle would pass too. I add a dark pixel at (200, 450), where the ellipse sum is about 0.88, and one at (350, 500), where it is about 1.59 although the point is inside the 380 x 580 box. The first must become 250 and the second must stay 10. Exchanging the two axes would also fail at the first point. I assume that the compensation uses the ellipse from the header, which probably holds since that header calls its constants shared.

The same test only ever sees the limits 0 and 255 for an unshadowed bright pixel. I add a level of 260, which gives 250 + 250 - 260 = 240, and a level of 499, which gives 1, just above the lower clamp. I do not check the painted value for a level other than 250, because level and reference are equal in the existing case and the comment does not settle which of the two is meant.

@@ -25,6 +25,8 @@
     lit.fill([](int x, int y) { return 40 + 0.01 * x * x + 0.6 * y - 0.004 * x * y; });
     EXPECT_EQ(empty_flag_of(lit), 1);
     lit.rect(50, 40, 70, 89, 10);
+    EXPECT_EQ(empty_flag_of(lit), 0);
+    lit.rect(50, 40, 70, 89, 240);  // a bright object counts as well
     EXPECT_EQ(empty_flag_of(lit), 0);
     // Mild sensor noise alone stays below 10 grey levels of contrast.
     GreyImage noisy(120, 90, 128);
@@ -35,6 +37,22 @@
     EXPECT_EQ(empty_flag_of(tiny), 1);
     tiny.at(2, 2) = 0;
     EXPECT_EQ(empty_flag_of(tiny), 0);
+}
+
+// The contrast is taken between the means of the darkest and the brightest 2 %
+// of the residuals (216 of 10800 here), so depth and area both count.
+TEST(Emptiness, DepthAndAreaOfTheObjectDecide) {
+    GreyImage patch(120, 90, 130);
+    patch.rect(50, 35, 69, 54, 124);  // 400 pixels, 6 levels down
+    EXPECT_EQ(empty_flag_of(patch), 1);
+    patch.rect(50, 35, 69, 54, 110);
+    EXPECT_EQ(empty_flag_of(patch), 0);
+    patch.rect(50, 35, 69, 54, 150);
+    EXPECT_EQ(empty_flag_of(patch), 0);
+    // 9 pixels 100 levels down average out to about 4 levels.
+    GreyImage speck(120, 90, 130);
+    speck.rect(60, 45, 62, 47, 30);
+    EXPECT_EQ(empty_flag_of(speck), 1);
 }
 
 // a[0..5] of a0 x^2 + a1 x + a2 y^2 + a3 y + a4 x y + a5.
@@ -59,6 +77,9 @@
     s.rect(3, 4, 6, 9, 0);
     ASSERT_EQ(get_surface_params(s.pix, s.im, 1, a, roi, 0, nullptr), 0);
     EXPECT_NEAR(a[0], 1.0, 1e-9);
+    EXPECT_NEAR(a[1], 1.0, 1e-8);
+    EXPECT_NEAR(a[2], 1.0, 1e-8);
+    EXPECT_NEAR(a[3], -1.0, 1e-8);
     EXPECT_NEAR(a[4], 1.0, 1e-9);
     EXPECT_NEAR(a[5], 5.0, 1e-8);
 }
@@ -74,6 +95,10 @@
     EXPECT_NEAR(a[0], 0.05, 0.002);
     EXPECT_NEAR(a[3], 3.0, 0.05);
     EXPECT_NEAR(a[5], 20.0, 0.6);
+    // The surface also holds beneath the object, where nothing was sampled.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_NEAR(surface(a, x, y), 20 + 3 * y + 0.05 * x * x, 1.0) << x << "," << y;
 
     // Samples in row 0 and in column 2 only: y (x - 2) vanishes on all of
     // them, which is reported; the samples themselves are still matched.
@@ -87,34 +112,75 @@
     for (int y = 0; y < 10; ++y) EXPECT_NEAR(surface(a, 2, y), 54 + 3 * y, 1e-6);
 }
 
+constexpr double kLight[7] = {0.005, -0.2, 0.01, 0.3, -0.002, 90.0, 0.0};
+
+// 80 x 60 pixels lit by kLight, with an object reaching in from the bottom: its
+// left half is 40 levels below the background, its right half nearly black.
+GreyImage lit_scene() {
+    GreyImage c(80, 60);
+    c.fill([](int x, int y) {
+        const double light = std::floor(surface(kLight, x, y) + 0.5);
+        return x >= 30 && x <= 39 && y >= 30 ? light - 40 : light;
+    });
+    c.rect(40, 30, 49, 59, 5);
+    return c;
+}
+
+// The flattened lit_scene: background at ref, the left half of the object still
+// 40 levels below it, the right half clipped to black.
+void expect_flattened(const ByteBuffer& out, double ref, double tolerance) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int level = out[y * 80 + x];
+            if (x < 30 || x > 49 || y < 30) {
+                EXPECT_NEAR(level, ref, tolerance) << x << "," << y;
+            } else if (x < 40) {
+                EXPECT_NEAR(level, ref - 40, tolerance) << x << "," << y;
+            } else {
+                EXPECT_LT(level, 10) << x << "," << y;
+            }
+        }
+}
+
 TEST(BackgroundCompensation, FlattensToTheReferenceLevel) {
     const int imx = 80, imy = 60;
-    const double a[7] = {0.005, -0.2, 0.01, 0.3, -0.002, 90.0, 0.0};
-    GreyImage c(imx, imy);
-    c.fill([&](int x, int y) { return std::floor(surface(a, x, y) + 0.5); });
-    c.rect(30, 30, 49, 59, 5);  // an object that must keep its contrast
+    const double* const a = kLight;
+    GreyImage c = lit_scene();
     // Reference corner ((5-1)*2, (6-1)*2) = (8, 10) and its upper-left neighbours.
     const int roi[4] = {5, 30, 6, 29};
     const double ref = 0.25 * (c.at(8, 10) + c.at(8, 9) + c.at(7, 10) + c.at(7, 9));
     ByteBuffer out(imx * imy);
     ASSERT_EQ(background_compensation(c.pix, out, imx, imy, roi, 2, a, 0, 0, nullptr), 0);
-    for (int y = 0; y < imy; ++y)
-        for (int x = 0; x < imx; ++x)
-            if (x < 30 || x > 49 || y < 30) {
-                EXPECT_NEAR(out[y * imx + x], ref, 1.0) << x << "," << y;
-            }
-    EXPECT_LT(out[45 * imx + 40], 10);
+    expect_flattened(out, ref, 1.0);
 
     // A corner near the image edge: the reference is the corner pixel alone.
     const int edge_roi[4] = {1, 30, 2, 29};  // (0, 2) <= sub_samp: both 0
     ASSERT_EQ(background_compensation(c.pix, out, imx, imy, edge_roi, 2, a, 0, 0, nullptr), 0);
     EXPECT_EQ(out[0], static_cast<int>(std::floor(c.at(0, 0) + (c.at(0, 0) - a[5]))));
+    expect_flattened(out, c.at(0, 0), 1.0);
+}
+
+// Both steps together: the surface fitted to every second pixel flattens the
+// full image, including the pixels between the samples.
+TEST(BackgroundCompensation, FittedSurfaceFlattensTheFullImage) {
+    GreyImage c = lit_scene();
+    GreyImage s(40, 30);
+    s.fill([&](int x, int y) { return c.at(2 * x, 2 * y); });
+    const int roi[4] = {12, 27, 12, 27};  // reference corner (22, 22)
+    double a[7] = {};
+    ASSERT_EQ(get_surface_params(s.pix, s.im, 2, a, roi, 0, nullptr), 0);
+    const double ref = 0.25 * (c.at(22, 22) + c.at(22, 21) + c.at(21, 22) + c.at(21, 21));
+    ByteBuffer out(c.pix.size());
+    ASSERT_EQ(background_compensation(c.pix, out, 80, 60, roi, 2, a, 0, 0, nullptr), 0);
+    expect_flattened(out, ref, 2.0);
 }
 
 TEST(BackgroundCompensation, ClampsAndPaintsTheShadow) {
     GreyImage c(500, 700, 250);
     c.rect(0, 0, 50, 50, 10);
     c.at(450, 650) = 10;
+    c.at(200, 450) = 10;  // inside the ellipse, near its rim
+    c.at(350, 500) = 10;  // outside it, but within its bounding box
     const int roi[4] = {60, 80, 60, 80};  // reference at (59, 59): 250
     ByteBuffer out(c.pix.size());
     auto compensated = [&](double level, int shadow, int x, int y) {
@@ -127,6 +193,11 @@
     EXPECT_EQ(compensated(250, 1, 20, 20), 250);   // inside the ellipse: the level
     EXPECT_EQ(compensated(250, 1, 450, 650), 10);  // outside it: compensated only
     EXPECT_EQ(compensated(250, 0, 20, 20), 10);
+    EXPECT_EQ(compensated(250, 1, 200, 450), 250);
+    EXPECT_EQ(compensated(250, 1, 350, 500), 10);
+    // Between the clamps the difference to the background is kept exactly.
+    EXPECT_EQ(compensated(260, 0, 100, 100), 240);
+    EXPECT_EQ(compensated(499, 0, 100, 100), 1);
 }
 
 }  // namespace
